The keyboard-move test for the CBT hook can leave its hook installed on the test thread when an assertion ends it early, and it can index past the recorded rectangles when the refused move is not reported. It also stops at the refusal itself. Please make the hook and its record end with the test that uses them, however that test ends. Please also cover what follows a refused move: the next allowed move goes through, a window minimised afterwards reopens at its old place, and moves work again once the refusing hook is gone.

The move test depends on three namespace-level variables: moveHook, refuseMove and moveRects. MoveCbt reads and writes them, and the test sets them up and resets them by hand. The call to UnhookWindowsHookEx is the last statement of the test body, so it runs only when the body reaches its end.

It does not always reach it. ASSERT_EQ(moveRects.size(), 1u) stands between SetWindowsHookExW and UnhookWindowsHookEx, and a failing ASSERT_ returns from the function. If the hook were asked once per arrow press, moveRects would hold two entries, the assertion would fail, and the hook would stay on the thread. It would keep recording during later tests in the same process, and the next value stored in moveHook would lose the only handle that can remove it.

The second half has the opposite weakness. EXPECT_EQ(moveRects.size(), 2u) reports a failure but goes on, and moveRects[1] is read a few lines below. If the refused move never reached the hook, the vector would hold one element and the test would read past its end. A plain failure could then turn into a crash or a misleading second message, so this check has to be an ASSERT_ as well.

That change alone would make the first problem worse, because it adds another early return, and at that point refuseMove is true. A hook left behind there would refuse moves in later tests instead of only recording them. So the lifetime of the hook has to be settled first, and then the stricter assertion is safe.

I tie the hook to an object. MoveWatch installs the hook in its constructor and removes it in its destructor, so every way out of the scope takes it off, including the return inside an ASSERT_. The refuse flag and the rects vector become members, which means that each watch starts with no refusal and an empty record, and the manual clear and reset calls are no longer needed.

I also consider calling the cleanup before each assertion, or doing it in a TearDown override. The first is easy to forget as soon as someone writes another assertion. The second needs a fixture of its own, while WindowTest serves the other tests here, and it would keep the hook until the whole test is over. One of the cases I want needs the hook to go away in the middle of a test, and a block scope expresses that directly.

A hook procedure takes only a code, a WPARAM and an LPARAM, so Proc still needs something static to find the object. I use a static inline pointer named current, set before the hook is installed and cleared after it is removed. Recorder solves the same problem for the window procedure in the same way, so the pattern is familiar in these tests. The limit is one watch at a time, which the comment says, and copying is deleted because two objects must not own one handle.

The behaviour of the procedure stays as it is. For HCBT_MOVESIZE it records the rectangle first and returns 1 if the watch refuses; in other cases it passes the call to CallNextHookEx. Recording first matters, because a refused move must still be counted. The constructor also expects a handle that is not null, so a failed installation is reported as such and not only as an empty record later. It has to be an EXPECT_ there, since the fatal macros return from the function and cannot be used in a constructor.

The keyMove lambda captures the window and lives inside one test. With three tests needing the same keystrokes, it becomes the helper MoveRightByKeys, which takes the window as a parameter. The order inside it is kept: two VK_RIGHT presses and VK_RETURN are posted first, and only then does SendMessageW start SC_MOVE, because that call does not return before the modal loop ends.

In the existing test the checks keep their meaning. The window starts with its left edge at 100, and the first move must leave it further right, with exactly one rectangle recorded that equals the final position. The refused move must leave the window at moved while the second recorded rectangle lies to the right of it. I then let a third move through: three rectangles must be recorded, and the window must stand at the third one, to the right of moved. A refusal that stuck to the window would fail there, and today nothing would notice it.

The second case concerns the rectangle a window returns to. A move that is put back could restore the visible position and still leave the refused place behind as the normal rectangle. So I refuse the very first move of a window at 100, 100, 500, 400, check that it still stands there, then minimise and restore it and expect the same four numbers. The hook is asked about a left edge greater than 100, which shows that the move was really attempted. This sits beside the other icon test, since it is about where an icon opens.

In that case I close the scope of the watch before minimising. The test then does not depend on whether changing the window state consults the hook, which is a separate question that I do not want to answer by accident. The third case uses the same block scope for its own purpose: one move is refused while the watch lives, and after the block the same keys must carry the window to the right of 100. It pins down that removing the hook really restores ordinary moves.

I leave exact step sizes out. The present checks only say that the window goes right, and the distance per arrow press is probably an implementation detail of the modal loop, so an exact number would tie these tests to something they are not about. For the same reason I do not check which messages accompany the put-back. Comparing with the recorded rectangle is already exact where it matters.

A concrete failure shows the difference. Suppose the refused move is not reported, so one rectangle is recorded instead of two. Under the present lines the count check fails, moveRects[1] reads outside the vector, and whether the unhook is reached depends on what that read does. Under the new lines the test stops at ASSERT_EQ(watch.rects.size(), 2u), the destructor removes the hook, and the next test that makes a MoveWatch begins with refuse false and no rectangles. When everything works, the old checks pass on the same values as before.

@@ -16,17 +16,49 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
-HHOOK moveHook = nullptr;
-bool refuseMove = false;
-std::vector<RECT> moveRects;
-// Records the rectangle proposed for a move before deciding, so refused moves are counted too. A
-// nonzero return refuses the move; otherwise the next hook in the chain decides.
-LRESULT CALLBACK MoveCbt(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_MOVESIZE) {
-        moveRects.push_back(*reinterpret_cast<RECT*>(lp));
-        if (refuseMove) return 1;
-    }
-    return CallNextHookEx(moveHook, code, wp, lp);
+// Watches the moves of this thread's windows through a CBT hook for as long as the object lives, so
+// the hook also goes when a failed ASSERT_ ends the test early.
+class MoveWatch {
+public:
+    MoveWatch() {
+        current = this;
+        hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook, nullptr);
+    }
+    ~MoveWatch() {
+        UnhookWindowsHookEx(hook);
+        current = nullptr;
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    bool refuse = false;
+    std::vector<RECT> rects;  // the rectangles proposed, in order
+
+private:
+    // Records the rectangle proposed for a move before deciding, so refused moves are counted too. A
+    // nonzero return refuses the move; otherwise the next hook in the chain decides.
+    static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_MOVESIZE) {
+            current->rects.push_back(*reinterpret_cast<RECT*>(lp));
+            if (current->refuse) return 1;
+        }
+        return CallNextHookEx(current->hook, code, wp, lp);
+    }
+
+    // A hook procedure has no context argument and finds the object here: one watch at a time.
+    static inline MoveWatch* current = nullptr;
+    HHOOK hook = nullptr;
+};
+
+// The keys are posted first because SC_MOVE enters a modal loop and SendMessageW does not return
+// until it ends. The loop then finds two steps to the right and the Return that finishes the move
+// in the queue.
+void MoveRightByKeys(HWND w) {
+    PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
+    PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
+    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(w, WM_SYSCOMMAND, SC_MOVE, 0);
 }
 
 } // namespace
@@ -49,6 +81,24 @@
     // Without the handler the question gets its default answer, and the same call opens the
     // window.
     rec.handlers.erase(w);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(Same(RectOf(w), RECT{100, 100, 500, 400}));
+}
+
+TEST_F(WindowTest, AnIconOpensWhereItsWindowStoodBeforeARefusedMove) {
+    HWND w = TopLevel(SizingPopup, RECT{100, 100, 500, 400});
+    {
+        MoveWatch watch;
+        watch.refuse = true;
+        MoveRightByKeys(w);
+        ASSERT_EQ(watch.rects.size(), 1u);
+        EXPECT_GT(watch.rects[0].left, 100);
+        EXPECT_TRUE(Same(RectOf(w), RECT{100, 100, 500, 400}));
+    }
+    // The refused place must not live on as the rectangle the icon goes back to.
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_TRUE(Same(RectOf(w), RECT{100, 100, 500, 400}));
@@ -107,35 +157,42 @@
 
 TEST_F(WindowTest, AMoveTheCbtHookRefusesPutsTheWindowBack) {
     HWND w = TopLevel(SizingPopup, RECT{100, 100, 500, 400});
-    moveHook = SetWindowsHookExW(WH_CBT, MoveCbt, nullptr, GetCurrentThreadId());
-    // The keys are posted first because SC_MOVE enters a modal loop and SendMessageW does not
-    // return until it ends. The loop then finds two steps to the right and the Return that
-    // finishes the move in the queue.
-    auto keyMove = [w] {
-        PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
-        PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
-        PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(w, WM_SYSCOMMAND, SC_MOVE, 0);
-    };
-    moveRects.clear();
-    refuseMove = false;
-    keyMove();
+    MoveWatch watch;
+    MoveRightByKeys(w);
     const RECT moved = RectOf(w);
     EXPECT_GT(moved.left, 100);
     // Two arrow presses give one hook call, so the hook is asked about the finished move and not
     // about its steps.
-    ASSERT_EQ(moveRects.size(), 1u);
-    EXPECT_TRUE(Same(moveRects[0], moved));  // the hook sees where the window ends up
-
-    refuseMove = true;
-    keyMove();
+    ASSERT_EQ(watch.rects.size(), 1u);
+    EXPECT_TRUE(Same(watch.rects[0], moved));  // the hook sees where the window ends up
+
+    watch.refuse = true;
+    MoveRightByKeys(w);
     EXPECT_TRUE(Same(RectOf(w), moved));
-    EXPECT_EQ(moveRects.size(), 2u);
+    ASSERT_EQ(watch.rects.size(), 2u);
     // The hook was offered a place further right, which shows that the keys did move the window
     // before it was put back.
-    EXPECT_GT(moveRects[1].left, moved.left);
-    refuseMove = false;
-    UnhookWindowsHookEx(moveHook);
+    EXPECT_GT(watch.rects[1].left, moved.left);
+
+    // A refusal holds for one move: the hook is asked about the next one again, and it goes through.
+    watch.refuse = false;
+    MoveRightByKeys(w);
+    ASSERT_EQ(watch.rects.size(), 3u);
+    EXPECT_GT(RectOf(w).left, moved.left);
+    EXPECT_TRUE(Same(watch.rects[2], RectOf(w)));
+}
+
+TEST_F(WindowTest, AMoveGoesThroughOnceTheRefusingHookIsGone) {
+    HWND w = TopLevel(SizingPopup, RECT{100, 100, 500, 400});
+    {
+        MoveWatch watch;
+        watch.refuse = true;
+        MoveRightByKeys(w);
+        EXPECT_EQ(watch.rects.size(), 1u);
+        EXPECT_TRUE(Same(RectOf(w), RECT{100, 100, 500, 400}));
+    }
+    MoveRightByKeys(w);
+    EXPECT_GT(RectOf(w).left, 100);
 }
 
 TEST_F(WindowTest, AButtonDownInAChildTellsEachParentWhereUnlessTheChildSaysNot) {
